The chart model spells out the same rule several times: a series counts towards the y extremes if it is active and has points. MinYValue, MaxYValue and ApplyAutomaticRanges each repeat it in loops of their own, and ApplyAutomaticRanges goes through the series once to look for data and again to gather the y values. If the rule changes in one place and not in another, the reported y extremes and the automatic value range drift apart. Please have these three share one statement of the rule for the y extremes. Results must stay exactly as they are, including 0 without data and axes that keep their range.

MinYValue and MaxYValue have the same shape. Each starts from an infinity, walks m_series, takes the series that are active, have points and use the given axis, and folds in one value per series. ApplyAutomaticRanges contains the same walk again, without the axis test, to fill lo and hi. Before that it runs another loop over the same list to set anyData, with the same test on Active() and Count(). The rule for which series contribute y values is therefore written four times across these three functions.

Nothing is wrong with the results today, but the copies have to agree. ApplyAutomaticRanges relies on anyData to guarantee that the later loop finds at least one series. If someone tightened the condition in only one of the two loops, lo and hi could reach SetRangeFromData as plus and minus infinity. A change to MinYValue alone would make the reported extreme differ from the range that the axes are given.

I want one file-local function, CollectYExtremes, that walks the list once and returns the lowest value, the highest value and whether any series contributed. It can live in an anonymous namespace, because SeriesList() and SeriesUseAxis() are public on the model, so the header stays as it is. The axis is passed as a pointer, and null means that every series counts. That covers both needs: the two getters pass the address of their axis, while ApplyAutomaticRanges passes null because its range spans the data of both value axes.

A tempting shortcut is to let ApplyAutomaticRanges combine MinYValue and MaxYValue of the left and right axes. That gives wrong ranges, because the getters turn an infinite result into 0. Take a single active series on the left axis with y from 5 to 8. The present loop gives lo = 5 and hi = 8. The shortcut would ask the right axis as well, get 0 for its minimum, and produce 0 to 8. The shared function has to return the raw values, and the conversion to 0 stays in the getters, whose return lines I leave alone.

The Any flag also deserves its place. I could infer the absence of data from Lo being greater than Hi, but the two are not equivalent. If the only active series reported NaN for both y extremes, std::min and std::max would keep the infinite start values, since every comparison with NaN is false. Today anyData is true in that case and the function goes on to set the bottom axis. With Any set once per contributing series, that still happens, and the value axes receive the same two numbers as before.

For an ordinary input, take an active series on the left axis from 0 to 10 and another on the right axis from 5 to 50. MinYValue for the left axis gives 0 and MaxYValue for the right axis gives 50, both now and afterwards. ApplyAutomaticRanges passes 0 and 50 to both value axes in either form. If the right series is inactive, both forms pass 0 and 10. With no series that has data, both forms return before touching an axis, and the getters give 0.

Two small differences in execution remain. Each getter now reads both y extremes of a series although it returns only one. That should be cheap, because TLineSeries keeps its y extremes up to date as points come in. ApplyAutomaticRanges also gathers the y values before it sets the bottom range instead of after. SetRangeFromData receives only two numbers and probably does not touch any series, so the order should not matter. The bottom axis still takes its range from MinXValue() and MaxXValue().

The layer test already calls ApplyAutomaticRanges on a model. Useful cases to pin down are two series on different axes giving one common range, a lone left series from 5 to 8 giving exactly 5 to 8 on both axes, and an inactive series being ignored by the getters and the ranges alike. A model without data should keep a previously set range while MinYValue and MaxYValue return 0.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace platform::chart {
+
+namespace {
+
+// Without a contributing series Any stays false and Lo and Hi keep their infinite start values.
+struct YExtremes {
+    bool Any = false;
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+};
+
+// Only active series with points contribute; an axis limits them to the series that use it, null
+// takes them all.
+YExtremes CollectYExtremes(const TChartModel &model, const TChartAxis *axis)
+{
+    YExtremes y;
+    for (const TLineSeries *s : model.SeriesList())
+        if (s->Active() && s->Count() > 0 && (!axis || model.SeriesUseAxis(*s, *axis))) {
+            y.Any = true;
+            y.Lo = std::min(y.Lo, s->MinYValue());
+            y.Hi = std::max(y.Hi, s->MaxYValue());
+        }
+    return y;
+}
+
+} // namespace
 
 TChartModel::TChartModel() : m_left(this, false), m_right(this, false), m_bottom(this, true)
 {
@@ -135,43 +160,28 @@
 
 double TChartModel::MinYValue(const TChartAxis &axis) const
 {
-    double m = std::numeric_limits<double>::infinity();
-    for (const TLineSeries *s : m_series)
-        if (s->Active() && s->Count() > 0 && SeriesUseAxis(*s, axis))
-            m = std::min(m, s->MinYValue());
+    const double m = CollectYExtremes(*this, &axis).Lo;
     return std::isinf(m) ? 0.0 : m;
 }
 
 double TChartModel::MaxYValue(const TChartAxis &axis) const
 {
-    double m = -std::numeric_limits<double>::infinity();
-    for (const TLineSeries *s : m_series)
-        if (s->Active() && s->Count() > 0 && SeriesUseAxis(*s, axis))
-            m = std::max(m, s->MaxYValue());
+    const double m = CollectYExtremes(*this, &axis).Hi;
     return std::isinf(m) ? 0.0 : m;
 }
 
 void TChartModel::ApplyAutomaticRanges()
 {
-    bool anyData = false;
-    for (const TLineSeries *s : m_series)
-        anyData = anyData || (s->Active() && s->Count() > 0);
+    // One range for both value axes: the data of every series on either axis.
+    const YExtremes y = CollectYExtremes(*this, nullptr);
     // Without data the extremes would be 0 or infinite, so the axes keep the range they have.
-    if (!anyData)
+    if (!y.Any)
         return;
     m_bottom.SetRangeFromData(MinXValue(), MaxXValue());
-    // One range for both value axes: the data of every series on either axis.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const TLineSeries *s : m_series)
-        if (s->Active() && s->Count() > 0) {
-            lo = std::min(lo, s->MinYValue());
-            hi = std::max(hi, s->MaxYValue());
-        }
     // With series spanning 0 to 10 on the left and 5 to 50 on the right, both axes are given 0 to
     // 50.
-    m_left.SetRangeFromData(lo, hi);
-    m_right.SetRangeFromData(lo, hi);
+    m_left.SetRangeFromData(y.Lo, y.Hi);
+    m_right.SetRangeFromData(y.Lo, y.Hi);
 }
 
 } // namespace platform::chart
